`vndb plot` can cut a chromatogram to a time window, but it always draws a spectrum over its full set of masses. One dominant ion then flattens the smaller peaks a user wants to show.

Let users limit a `--spectrum` picture with `--mass-from MASS` and `--mass-to MASS`, each usable alone, with both bounds included. The reported point count should be the number of bars kept. A bound that is not a mass, a range whose start is not below its end, or these options without `--spectrum` should be usage errors. A range that holds no bar should be refused. Plots without these options stay as they are.

The command treats its two kinds of series unequally after loading. When `series.kind` is `AnalysisSeries::Chromatogram`, it calls `TicCommand::applyTimeWindow`, which narrows the series to the times asked for. A spectrum skips that block and goes straight to `PlotPainter` with every bar it was loaded with. `--spectrum FIRST [LAST]` chooses scans, not masses, so it gives no control over the horizontal axis of the picture.

This matters because a spectrum often has one very tall bar. The painter probably scales the vertical axis on the highest bar of the series, so a cluster of small ions at high mass is drawn as stubs next to a strong low-mass ion. If the tall bar is taken out of the series before painting, the painter can scale on what remains. I therefore want to cut the data itself, as the time window already does for chromatograms, and not ask the painter for a zoom it does not offer.

I considered reusing `--from` and `--to` for masses when the plot is a spectrum. They are documented as minutes and shared by the chromatogram commands, so giving them a second unit here would be confusing. It would also change the result of any command line that passes them along with `--spectrum` today. Separate names, `--mass-from` and `--mass-to`, avoid both problems and still read like the time options.

`AnalysisSeries` has `cropTime` for chromatograms but no equivalent for masses. Only this command needs the cut, so I keep a small `MassRange` structure and two helper functions in an anonymous namespace here. They take their messages from `PlotCommand::tr`, so the texts keep the English and French pair and the translation context of the command.

Reading the options comes first, because the command makes its usage checks, except the one on the time window, before it loads anything. `readMassRange` runs right after the block that reads the scans, and its failure goes through `context.usageError` with the command name, like the failure just above it. A typing mistake in a bound is therefore reported without the acquisition file being opened.

`readMassRange` has three reasons to fail. The first is a mass range without `--spectrum`: silently ignoring the options on a chromatogram would leave the user wondering why nothing changed. The second is a bound that `CliArguments::toNumber` cannot read, or a negative one. The third is a low bound that is not strictly below the high one. Equal bounds fall under this third case, since a range without width is more likely a slip than a wish for one bar.

Each bound works alone. The low bound defaults to 0 and the high bound to infinity, so `--mass-from 300` keeps everything from 300 upwards, and `--mass-to 300` everything up to 300. Infinity also behaves well in the later comparison, because multiplying it by 100 and rounding it still gives infinity. No special case is needed for the missing side.

Comparing raw doubles at the edges would be fragile. The acquisition file keeps masses as integers in hundredths of a unit, and its own mass windows are inclusive and compared on rounded hundredths. `MassRange::contains` follows the same rule. With `--mass-from 207.1`, the bound becomes 20710, and a bar at 207.1 also becomes 20710 even if its double differs in the last bit, so the bar is kept. I use `std::round` on doubles instead of a conversion to an integer, because a very large bound typed by a user would overflow an integer type.

`cropMasses` has to keep three lists in step: `x`, `y` and `labels`. If only the first two were filtered, the label of a removed bar would appear above one that stayed. The function builds new lists in the original order and assigns them once it knows that at least one bar is left. It reads the labels with `value(i)`, which returns an empty string where a label is missing, so a short label list cannot cause an out-of-range access.

For an MS/MS spectrum the labels look like `370->191`, and the range applies to `x`, the position at which the bar is drawn. That is probably the daughter mass, which should be confirmed against a real MS/MS analysis. Filtering on the position is the consistent choice in any case, because the range describes the axis that the user sees.

As an example, take a scan with bars at 73, 191, 207.1 and 370. With `--spectrum 120` alone, all four bars are painted and `points` is 4, both now and afterwards. Today there is no option that narrows those four bars. With `--mass-from 150 --mass-to 300` added, the new code keeps 191 and 207.1, the picture holds these two bars, and `points` is 2.

On the same scan, `--mass-from 400` leaves nothing. The command line is well formed and only the data lacks such masses, so this is a refusal through `context.refuse` and not a usage error. It happens before the painter is created, so no picture is written. In contrast, `--mass-from 300 --mass-to 150` is a usage error before loading, because no data could satisfy it.

The cut must not run when neither option is given. An empty spectrum currently reaches the painter, which decides what to do with it, and an unconditional cut would replace that outcome with my new refusal. `MassRange` therefore records in `isSet` whether a bound was typed, and the crop depends on it. It sits in an `else if` after the chromatogram block, so the time window is handled as before. The comment on `points` names only the time window, so it has to mention the mass range too.

Tests should pin down each bound alone, both together, and a bar lying exactly on a bound, using the `points` value of the JSON result. They should also check that the labels still match their bars, that a range without bars returns `Refused` and leaves no file, and that the three bad command lines return `UsageError`. One more case should run `--spectrum` without a range and expect the same number of points as the loaded spectrum.

@@ -1,9 +1,10 @@
 /*
  * Implements `vndb plot`, which first checks that exactly one signal kind is chosen, then reads
- * the picture file and size, and the mass window or scan range. Only after these usage checks does
- * it load the series: through ChannelCommand for a detector channel, and through AnalysisData for
- * the TIC, an ion chromatogram or a spectrum. A chromatogram is then cut to the time window
- * options shared with TicCommand. PlotPainter draws the series to the file, and the command
+ * the picture file and size, the mass window or scan range, and the mass range of a spectrum. Only
+ * after these usage checks does it load the series: through ChannelCommand for a detector channel,
+ * and through AnalysisData for the TIC, an ion chromatogram or a spectrum. A chromatogram is then
+ * cut to the time window options shared with TicCommand, and a spectrum to the mass range given
+ * with `--mass-from` and `--mass-to`. PlotPainter draws the series to the file, and the command
  * reports the absolute path, title, size and point count, both as text and as JSON.
  */
 #include "plotcommand.h"
@@ -20,6 +21,86 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+/// The part of a spectrum to draw, both bounds included.
+struct MassRange
+{
+    bool isSet = false; ///< true when at least one bound was given
+    double low = 0.0;
+    double high = std::numeric_limits<double>::infinity();
+
+    /// Compares in hundredths of a mass unit, as the acquisition file does for its mass windows.
+    bool contains(double mass) const
+    {
+        const double key = std::round(mass * 100.0);
+        return key >= std::round(low * 100.0) && key <= std::round(high * 100.0);
+    }
+};
+
+/// Reads `--mass-from` and `--mass-to`; false with a translated reason for a bad bound, for bounds
+/// in the wrong order and for a plot that is not a spectrum.
+bool readMassRange(const CliArguments& arguments, MassRange* range, QString* error)
+{
+    const QString from = QStringLiteral("mass-from");
+    const QString to = QStringLiteral("mass-to");
+    range->isSet = arguments.isSet(from) || arguments.isSet(to);
+    if (!range->isSet)
+        return true;
+    if (!arguments.isSet(QStringLiteral("spectrum"))) {
+        *error = PlotCommand::tr("--mass-from and --mass-to apply only to --spectrum",
+                                 "--mass-from et --mass-to ne s'appliquent qu'à --spectrum");
+        return false;
+    }
+    const auto readBound = [&arguments, error](const QString& option, double* bound) {
+        if (!arguments.isSet(option))
+            return true;
+        const QString text = arguments.value(option);
+        if (CliArguments::toNumber(text, bound) && *bound >= 0.0)
+            return true;
+        *error = PlotCommand::tr("--%1 needs a mass, not \"%2\"", "--%1 attend une masse, pas \"%2\"")
+                     .arg(option, text);
+        return false;
+    };
+    if (!readBound(from, &range->low) || !readBound(to, &range->high))
+        return false;
+    if (range->low >= range->high) {
+        *error = PlotCommand::tr("--mass-from must be below --mass-to",
+                                 "--mass-from doit être inférieur à --mass-to");
+        return false;
+    }
+    return true;
+}
+
+/// Keeps the bars of a spectrum that lie in `range`, each with its label; false with a translated
+/// reason, leaving the series as it was, when none does.
+bool cropMasses(const MassRange& range, AnalysisSeries* series, QString* error)
+{
+    QVector<double> x, y;
+    QStringList labels;
+    for (int i = 0; i < series->x.size(); ++i) {
+        if (!range.contains(series->x.at(i)))
+            continue;
+        x.append(series->x.at(i));
+        y.append(series->y.at(i));
+        labels.append(series->labels.value(i));
+    }
+    if (x.isEmpty()) {
+        *error = PlotCommand::tr("the spectrum has no mass in the range asked for",
+                                 "le spectre n'a aucune masse dans la plage demandée");
+        return false;
+    }
+    series->x = x;
+    series->y = y;
+    series->labels = labels;
+    return true;
+}
+
+} // namespace
 
 QString PlotCommand::summary() const
 {
@@ -43,6 +124,10 @@
                          tr("detector channel NAME (FID, UV...)", "voie de détecteur NOM (FID, UV...)")},
                CliOption{QStringLiteral("spectrum"), QChar(), 2, QStringLiteral("FIRST [LAST]"),
                          tr("spectrum of a scan or mean of a range", "spectre d'un scan ou moyenne d'une plage")},
+               CliOption{QStringLiteral("mass-from"), QChar(), 1, QStringLiteral("MASS"),
+                         tr("lowest m/z of the spectrum to draw", "plus petit m/z du spectre à dessiner")},
+               CliOption{QStringLiteral("mass-to"), QChar(), 1, QStringLiteral("MASS"),
+                         tr("highest m/z of the spectrum to draw", "plus grand m/z du spectre à dessiner")},
                CliOption{QStringLiteral("output"), QLatin1Char('o'), 1, QStringLiteral("FILE"),
                          tr("picture to write (.png or .svg)", "image à écrire (.png ou .svg)")},
                CliOption{QStringLiteral("size"), QChar(), 1, QStringLiteral("WxH"),
@@ -74,6 +159,7 @@
     // The window starts at the `--eic` default, and readMass() replaces it when `--window` is set.
     double mass = 0.0, window = EicCommand::DefaultWindow;
     int first = 0, last = 0;
+    MassRange masses;
     if (arguments.isSet(QStringLiteral("eic"))
         && !EicCommand::readMass(arguments.value(QStringLiteral("eic")), arguments, &mass, &window, &error))
         return context.usageError(error, name());
@@ -84,6 +170,8 @@
         if (!SpectrumCommand::readScans(scans.value(0), scans.value(1), &first, &last, &error))
             return context.usageError(error, name());
     }
+    if (!readMassRange(arguments, &masses, &error))
+        return context.usageError(error, name());
 
     const QString analysis = arguments.positionals().at(1);
     AnalysisData data;
@@ -117,6 +205,9 @@
         bool usage = false;
         if (!TicCommand::applyTimeWindow(arguments, &series, &error, &usage))
             return usage ? context.usageError(error, name()) : context.refuse(error);
+    } else if (masses.isSet && !cropMasses(masses, &series, &error)) {
+        // The range itself was checked above, so only the data can be at fault here.
+        return context.refuse(error);
     }
 
     // The painter builds its title from the series; `--title` replaces it.
@@ -134,7 +225,7 @@
     json.insert(QStringLiteral("title"), painter.title());
     json.insert(QStringLiteral("width"), size.width());
     json.insert(QStringLiteral("height"), size.height());
-    // The number of points plotted, counted after any time window was applied.
+    // The number of points plotted, counted after any time window or mass range was applied.
     json.insert(QStringLiteral("points"), series.x.size());
     context.printJson(json);
     return CliContext::Success;
